The rows of the two escaping tests are hard to check by eye. Each text under test that holds a backslash is spelled with C++ escapes on top, and the rows run together inside the loop header. Lay them out as readable tables in which backslashes appear exactly as the functions see them. What is checked must stay the same.

Both escaping tests are about backslashes, yet the rows spell them in ordinary literals, where the compiler needs each backslash doubled. The reader therefore has to undo C++ escaping before thinking about the escaping under test. The comment above the first loop says that the two units \_ become the four units \\\_, but the matching row reads u"\\_" and u"\\\\\\_", so neither text looks like the one in the comment. On top of that, the rows sit in a braced list inside the for header, with a Case prefix on each of them and several to a line.

I will move the rows of each test into a local cases array, one row per line, under a short comment that names the columns. Texts with a backslash become raw char16_t literals. Simply swapping the literals inside the loop header would fix the doubling, but the rows would still be crowded together. Texts without a backslash keep their ordinary literals, because a raw prefix gains nothing there.

The values must not move. In the round trip, u"a b_c\\d" and u"a_b\\_c\\\\d" become uR"(a b_c\d)" and uR"(a_b\_c\\d)", which denote the same units as before. The last row becomes uR"(\_)" and uR"(\\\_)", so it now matches the comment directly. The delicate row is the trailing backslash in the other test: u"end\\" becomes uR"(end\)". In a raw literal that backslash does not escape what follows, so the text still ends in one backslash and the literal still closes at the parenthesis and quote.

The order of the rows, the fields of Case and the loop bodies stay as they are, so EscapeSpecialCharacters and UnescapeSpecialCharacters receive the same inputs and are held to the same results. The existing comments remain true too. No new case is needed, since this concerns only how the texts are written; the existing expectations already pin down their values.

@@ -114,8 +114,15 @@
   };
   // A blank becomes '_', so a real '_' and a backslash each take a backslash in front: the two
   // units \_ become the four units \\\_.
-  for (const Case& c :
-       {Case{u"a b_c\\d", u"a_b\\_c\\\\d"}, Case{u"", u""}, Case{u"  ", u"__"}, Case{u"\\_", u"\\\\\\_"}}) {
+  // Raw literals show each backslash as the functions see it.
+  const Case cases[] = {
+      // text         escaped
+      {uR"(a b_c\d)", uR"(a_b\_c\\d)"},
+      {u"", u""},
+      {u"  ", u"__"},
+      {uR"(\_)", uR"(\\\_)"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(NameStr(EscapeSpecialCharacters(c.text)), c.escaped);
     unicode::ustring back;
     UnescapeSpecialCharacters(c.escaped, back);
@@ -129,7 +136,13 @@
     const char16_t* text;
   };
   // A blank reads as a blank; a backslash before another unit, or last, stays.
-  for (const Case& c : {Case{u"x\\y", u"x\\y"}, Case{u"a b", u"a b"}, Case{u"end\\", u"end\\"}}) {
+  const Case cases[] = {
+      // escaped  text
+      {uR"(x\y)", uR"(x\y)"},
+      {u"a b", u"a b"},
+      {uR"(end\)", uR"(end\)"},
+  };
+  for (const Case& c : cases) {
     // The seed ">" shows that unescaping appends to its output instead of replacing it.
     unicode::ustring out(u">");
     UnescapeSpecialCharacters(c.escaped, out);
